The JPEG decoder reads an image's orientation only from EXIF, and only when the EXIF block is in the first APP1 segment. Some files carry the orientation just in an XMP packet, and others have the XMP packet before the EXIF block. Both kinds are reported as upright, so a caller that relies on the reported value shows them turned the wrong way. Please report the orientation from XMP when EXIF gives none, and find the EXIF orientation in whichever APP1 segment holds it. EXIF must win when both are present, and files without a usable orientation must still report 1.

The decoder fills `header->orientation` by walking `cinfo.marker_list`. It starts from 1, takes the first marker equal to `JPEG_APP0 + 1`, passes its data to `exif_orientation` and breaks out of the loop. So exactly one APP1 segment is ever examined, whatever it contains. That is enough for a file whose only APP1 segment is the EXIF block, but APP1 is shared: XMP packets are stored under the same marker number.

Two kinds of file go wrong because of this. In the first kind, the XMP packet comes before the EXIF block. `exif_orientation` sees that the data does not begin with the "Exif" prefix and returns 1, and the `break` ends the search before the EXIF segment is reached. In the second kind there is no EXIF orientation, and the only record of it is the `tiff:Orientation` property in the XMP packet. Nothing in the present code looks for that property.

The underlying obstacle is the return value of `exif_orientation`. It returns 1 for a block that is not EXIF, for a malformed block, for a block without the tag, and also for a tag that really says 1. The caller of that function cannot tell "upright" from "no answer", and a fallback needs precisely that distinction. If I merely continued the loop whenever the result was 1, an explicit EXIF value of 1 could be overruled by XMP, which is the wrong priority.

I therefore let `exif_orientation` return 0 when it finds no usable orientation, and keep 1 to 8 for real answers. A stored value outside 1 to 8 also becomes 0, because it carries no meaning and should not block the fallback. The function is static, so this change of convention stays inside the translation unit. The default of 1 moves to the one place that has seen all the segments, and the header's documented range of 1 to 8, with 1 when there is none, still holds.

That place is a new helper, `find_orientation`, which walks the marker list. For each APP1 segment it tries EXIF first and returns at once when it gets an answer. Otherwise it looks for an XMP value and remembers the first one, but keeps going, since an EXIF block may still follow. Only at the end of the list does it use the remembered value, or 1 if there is none. The result is that EXIF wins regardless of the order of the segments.

For the XMP side I do not want a full XML parser in a codec file, and the standard C library offers none. The property is a single digit in one of two common spellings: an attribute such as `tiff:Orientation="6"`, or an element such as `<tiff:Orientation>6</tiff:Orientation>`. A small scanner over the bytes handles both. It also accepts single quotes and whitespace around the equals sign and the digit, which XML writers are free to produce.

The scanner has to avoid reading meaning into arbitrary bytes. It first requires `<rdf:RDF`, the element in which an XMP packet keeps its properties, and it searches for the property name only after that. I prefer this to comparing the segment's identifier string, because it also finds a packet that is embedded inside an EXIF block without an orientation of its own. The scanner does rely on the customary `tiff` prefix and does not resolve namespace declarations, which I consider a reasonable limit for a fallback.

The value check is strict. The digit must be from '1' to '8', and after optional whitespace the next byte must be the matching quote or, for the element form, '<'. With `tiff:Orientation="16"` the scanner reads '1', then meets '6' instead of the quote, and rejects the occurrence. Accepting the leading digit would report 1 for a value that is in fact invalid. After a rejection the search continues behind that name, so a later valid occurrence is still found.

The closing tag also contains the property name. For an empty element, `<tiff:Orientation></tiff:Orientation>`, the first occurrence is followed by '>' and then '<', which is not a digit. The second occurrence is followed by '>' and then whatever comes next in the packet, normally whitespace or another tag, so it is rejected as well. The function then returns 0 and the file reports 1, as it does today.

The saved marker data comes with a length and is not a C string, so `strstr` is not an option: it would read until it happened to meet a zero byte. The search helper `after_text` compares only while at least the full length of the text remains before `end`. Every step that reads a byte in `xmp_orientation` compares against `end` first, so a packet that stops right after the equals sign simply yields no value.

Take a file whose only APP1 segment is an XMP packet containing `tiff:Orientation="6"`. Under the present code the prefix comparison in `exif_orientation` fails, the function returns 1, the loop breaks, and `header->orientation` is 1. With the new code `exif_orientation` returns 0, `xmp_orientation` finds the quote, the digit 6 and the matching quote, and returns 6. The list ends without an EXIF answer, so `header->orientation` becomes 6.

Now take a file with an XMP packet that says 1, followed by an EXIF block whose tag 0x0112 is 8. Today the result is again 1, because the EXIF block is never opened. With the new code the 1 from XMP is remembered, the walk continues, `exif_orientation` returns 8, and 8 is reported. For the reverse case, an EXIF block that explicitly says 1 and a packet that says 6, the result is 1 before and after, since a real EXIF answer ends the search.

Callers will notice the new values. `zn_jpeg_decode` is called from the image codecs in C++, which probably turn the picture according to the orientation, so an affected file would come out turned where it did not before. That is the purpose of the change. One further difference follows from the same walk: if the first EXIF block has no orientation and a second one does, the second is now used. The search also depends on libjpeg keeping every APP1 segment, which the decoder probably requests before it reads the header, because the present loop needs saved markers too.

Tests should build small JPEG files with handmade APP1 segments and check the reported orientation. Useful cases are XMP alone in the attribute form and in the element form, XMP before EXIF, EXIF saying 1 against XMP saying 6, an EXIF value of 9 with a valid XMP value beside it, and the invalid XMP value 16. A packet cut off after the property name and a file without any APP1 segment should both report 1. The existing case of a single EXIF segment belongs there too, to pin down that its result does not move.

@@ -70,7 +70,8 @@
     if (err && errlen) err[0] = 0;
 }
 
-/* ---- EXIF orientation: tag 0x0112 of IFD0 in an APP1 "Exif" marker ---- */
+/* ---- Orientation: tag 0x0112 of IFD0 in an APP1 "Exif" marker or, when
+   that gives none, tiff:Orientation of an XMP packet in an APP1 marker ---- */
 
 static unsigned read16(const unsigned char *p, int le) { return le ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
 
@@ -83,8 +84,9 @@
                     (unsigned long)p[3];
 }
 
-/* Returns the orientation, 1 to 8, or 1 whenever the data is cut short, malformed or without the
-   tag. Offsets in the block count from the TIFF header at t, after the six bytes of "Exif". */
+/* Returns the orientation, 1 to 8, or 0 whenever the data is not EXIF, cut short, malformed or
+   without a usable tag; 0 lets the caller look elsewhere, which a stored 1 does not. Offsets in
+   the block count from the TIFF header at t, after the six bytes of "Exif". */
 static int exif_orientation(const unsigned char *d, size_t n) {
     const unsigned char *t;
     size_t len;
@@ -93,31 +95,92 @@
     unsigned count, i;
     /* 14 is the six byte prefix and the eight byte TIFF header, which is read below without
        further checks. */
-    if (n < 14 || memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    if (n < 14 || memcmp(d, "Exif\0\0", 6) != 0) return 0;
     t = d + 6;
     len = n - 6;
     if (t[0] == 'I' && t[1] == 'I') le = 1;
     else if (t[0] == 'M' && t[1] == 'M') le = 0;
-    else return 1;
-    if (read16(t + 2, le) != 42) return 1;
+    else return 0;
+    if (read16(t + 2, le) != 42) return 0;
     ifd = read32(t + 4, le);
     /* Comparing first keeps the subtraction from wrapping; two bytes are needed for the entry
        count. */
-    if (ifd > len || len - ifd < 2) return 1;
+    if (ifd > len || len - ifd < 2) return 0;
     count = read16(t + ifd, le);
     for (i = 0; i < count; ++i) {
         /* Entries of 12 bytes follow the two byte count. With the directory at 8 and len 26, entry
            0 starts at 10 and fits in the 16 bytes left; entry 1 starts at 22 with only 4 left,
            which ends the search. */
         const size_t e = ifd + 2 + (size_t)i * 12;
-        if (e > len || len - e < 12) return 1;
+        if (e > len || len - e < 12) return 0;
         /* Type 3 is a 16 bit value, stored in the entry itself at byte 8. */
         if (read16(t + e, le) == 0x0112 && read16(t + e + 2, le) == 3) {
             const unsigned v = read16(t + e + 8, le);
-            return v >= 1 && v <= 8 ? (int)v : 1;
-        }
-    }
-    return 1;
+            return v >= 1 && v <= 8 ? (int)v : 0;
+        }
+    }
+    return 0;
+}
+
+/* Returns the position just after the first occurrence of text in p ... end, or null when there is
+   none. Marker data has no terminating zero, so strstr cannot be used on it. */
+static const unsigned char *after_text(const unsigned char *p, const unsigned char *end, const char *text) {
+    const size_t n = strlen(text);
+    for (; (size_t)(end - p) >= n; ++p)
+        if (memcmp(p, text, n) == 0) return p + n;
+    return NULL;
+}
+
+static const unsigned char *skip_space(const unsigned char *p, const unsigned char *end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p;
+}
+
+/* Returns the orientation, 1 to 8, that an XMP packet in the data gives, or 0 when there is no
+   packet or no usable value in it. The property is written as an attribute,
+   tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. */
+static int xmp_orientation(const unsigned char *d, size_t n) {
+    const unsigned char *end = d + n;
+    /* The properties of a packet are inside its rdf:RDF element, which also tells a packet from
+       other data. */
+    const unsigned char *p = after_text(d, end, "<rdf:RDF");
+    while (p && (p = after_text(p, end, "tiff:Orientation")) != NULL) {
+        const unsigned char *q = skip_space(p, end);
+        unsigned char close = '<';
+        int v;
+        if (q == end) return 0;
+        if (*q == '=') {
+            q = skip_space(q + 1, end);
+            if (q == end || (*q != '"' && *q != '\'')) continue;
+            close = *q;
+        } else if (*q != '>') {
+            continue;
+        }
+        /* q is at the opening quote or at the end of the opening tag. */
+        q = skip_space(q + 1, end);
+        if (q == end || *q < '1' || *q > '8') continue;
+        v = *q - '0';
+        /* The value has to end after the one digit: "16" is not 1. */
+        q = skip_space(q + 1, end);
+        if (q < end && *q == close) return v;
+    }
+    return 0;
+}
+
+/* Returns the orientation, 1 to 8, from the saved markers, or 1 when they give none. EXIF and XMP
+   share the APP1 marker and come in either order, so an XMP value is only used once no EXIF
+   orientation has turned up in the whole list. */
+static int find_orientation(jpeg_saved_marker_ptr list) {
+    jpeg_saved_marker_ptr m;
+    int from_xmp = 0;
+    for (m = list; m; m = m->next) {
+        int v;
+        if (m->marker != JPEG_APP0 + 1) continue;
+        v = exif_orientation(m->data, m->data_length);
+        if (v) return v;
+        if (!from_xmp) from_xmp = xmp_orientation(m->data, m->data_length);
+    }
+    return from_xmp ? from_xmp : 1;
 }
 
 int zn_jpeg_decode(const unsigned char *data, size_t size, int want, zn_raster_alloc alloc, void *user,
@@ -141,7 +204,6 @@
        with ok still 0. */
     if (setjmp(fail.jump) == 0) {
         zn_raster_shape shape;
-        jpeg_saved_marker_ptr m;
         size_t stride = 0;
         unsigned char *base;
         jpeg_create_decompress(&cinfo);
@@ -154,12 +216,7 @@
         header->height = cinfo.image_height;
         header->components = cinfo.num_components;
         header->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        header->orientation = 1;
-        for (m = cinfo.marker_list; m; m = m->next)
-            if (m->marker == JPEG_APP0 + 1) {
-                header->orientation = exif_orientation(m->data, m->data_length);
-                break;
-            }
+        header->orientation = find_orientation(cinfo.marker_list);
         if (want == 2) want_grey = cinfo.num_components == 1;
         /* libjpeg turns YCCK into CMYK but neither into RGB, so both are taken as CMYK and
            converted row by row below. */
